The rules that decide whether Korean puts a blank between two morphemes are buried in the middle of AppendPhrase, in one long conditional chain. They lean on two one-letter state variables and are mixed with offset and record bookkeeping. The rule that ends a phrase with a blank is also written out twice, once for a first generation and once for a regeneration. Make the spacing rules readable and changeable apart from the bookkeeping, and state the phrase-ending rule once. The generated text, its blanks, the target offsets and the table entries must stay exactly as they are.

AppendPhrase does two jobs in one loop. It keeps the books, meaning the text, the running targetOffset and the table records, and it also decides whether a blank belongs before the morpheme it is about to print. The second job takes most of the lines and holds most of the linguistic knowledge, yet it has no name and no boundary. A maintainer who wants to adjust how a suffix is spaced has to read around prefix handling and record writing first.

The state behind that decision is hard to follow as well. P starts as the first character of the previous morpheme's group and E as that of its entry, but the end of the loop rewrites them. A group 6 morpheme whose entry begins with 7, 8 or 9 leaves P as '0', entry "10" leaves E as 'A', and a group "14" morpheme leaves P as '6'. A condition such as P == '0' && E == '9' therefore makes sense only to someone who has already read the bottom of the loop, far from where the condition stands.

The chain has a property that any rewrite must respect: its nine branches are exclusive, and two of them can match and still answer no. When P is '6' and g is '6', the branch is taken even if the nouns turn out to stay joined, and the later branches are then not consulted. The same holds for group "14" with entry "2" after P '6'. After the chain comes a separate test for units of ten thousand, which runs whenever blank is still false, including after one of those negative answers.

I move the decision into free functions in the unnamed namespace just above AppendPhrase. KindsStandApart holds the nine rules in their present order, each as an early return. The two branches that may answer no return their own condition directly, so they still end the search. BlankBefore then combines that answer with FollowsTenThousands through a logical or, which gives the ten-thousands rule the same second chance it has today.

New member functions would be the other obvious home, but they would need declarations in the class header, and nothing in these rules needs write access. They only read slots, and the calls to MorphemeHasForm in the chain already pass *this to a function that takes the read-only SentenceSlots. The free functions take the same reference, plus the text built so far, so their signatures show that a spacing rule cannot alter the sentence. A table of rules would be a third possibility, but the conditions look at different things, such as surface bytes, syllable counts and the end of the text, and a table would hide that behind callbacks.

P and E become a small struct, LastPrinted, with the members group and entry. AfterPrinting makes it from a slot and holds the three reclassifications in one place, next to the rules that rely on them. Its order matters: the group "14" test comes last, as it does now. That morpheme's first character is '1', so the block for '6' does not apply to it, and its entry is kept as it is.

The struct stands for the last morpheme that was not absorbed, which is not always the slot at m - 1. An absorbed morpheme continues the loop before P and E are updated, while before is always At(m - 1). The present code mixes the two on purpose or by habit, for example by testing E together with before.korean, and I keep that mix exactly. The functions for nouns and for ten thousands therefore take both the neighbouring slot and the carried entry. Merging the two sources might look tidier, but it could change blanks after an absorbed morpheme.

Two examples show that the results agree. Take 의학부 followed by 교수, both group "6" with entry "1". P is '6', E is '1' and g is '6'. Both words have at least two syllables, so the present line sets blank to whether IsEstablishedCompound denies the pair. If it does, a blank is written and length becomes 5, one byte for the blank and four for 교수. Under the new lines last is {'6', '1'}, NounsStandApart takes its first return with the same question, and the same 5 bytes are counted.

Now take 1억 followed by 2,500만, both group "6" with entry "7". After 1억 the present code holds P as '0' and E as '7'. No branch of the chain fits, because the one for P '0' also wants E '9', so blank stays false until the last test. There E is '7', the Korean before ends in 억, and the next text begins with the digit '2', so blank becomes true. In the new code KindsStandApart reaches its final return and answers false, since last.group is not '3'. FollowsTenThousands then answers true, and the text reads 1억 2,500만 as before.

The test that a Korean text begins with something visible appears in several spellings today, sometimes with an explicit empty check and sometimes without one. The at() accessor answers NUL for an empty text, and NUL is not above a blank, so one helper, BeginsVisibly, covers them all. The unsigned cast inside it matters: engine-code lead bytes lie above 0x7F, and as a signed char they would compare below a blank.

The decision that punctuation or a particle closes the phrase before becomes ClosesPhraseBefore. Both halves of the present condition require Korean that is not empty, so that test moves to the top of the function. Whether the morpheme begins its phrase depends on first, which only the loop knows, so the loop passes m == first. Removing the trailing blank and lowering targetOffset stay in the loop, because they belong to the bookkeeping.

The timing of the call matters too. A prefix of the current morpheme is already in text_, and printed is already true because of it, when the blank is decided. The rule for an adjective made an adverb looks at how text_ ends, with 게 or 히, so it sees that prefix today. I call BlankBefore at the same point in the loop and pass text_ and printed as they are then, so the rule keeps seeing exactly the same text.

The phrase ending is the simpler half. AssembleOutput and AssembleRegenerated contain the same condition and the same two statements, differing only in the loop variable. EndPhrase takes the text, the offset, the printed flag and the next phrase's slot, and it returns early when that slot joins or when nothing printed and the text is empty or already ends in a blank. These two returns are the exact negation of the present condition. Having one definition matters because a regenerated sentence should be spaced like the first one, and two copies can drift apart.

No caller has to change, since the signatures of AppendPhrase and of the two assemblers stay the same. Tests should pin behaviour through AssembleOutput rather than through the helpers: a pair of nouns that stands apart and one that forms an established compound, a number after a counter, a number after 억, and a particle whose noun prints nothing. Each should check targetOffset as well as the text, because a blank that is written but not counted would shift every later span. A sentence assembled both ways should also end its phrases identically.

@@ -117,16 +117,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Korean begins with a character that shows: it is not empty and does
+// not begin with a blank.
+bool BeginsVisibly(const FixedText<100>& korean) { return static_cast<unsigned char>(korean.at(0)) > ' '; }
+
 bool BothOfTwoSyllables(std::string_view first, std::string_view second) {
   return IsWordOfTwoSyllables(first) && IsWordOfTwoSyllables(second);
 }
 
+// The last morpheme of the phrase that was not absorbed, as the blank rules
+// class it; both are NUL at the start of a phrase.
+struct LastPrinted {
+  char group = '\0';  // first character of its group
+  char entry = '\0';  // ... and of its entry
+};
+
+// What morpheme `s` is to the one after it: a noun of entry 7, 8 or 9 counts
+// as group '0', one of entry 10 as entry 'A', and a suffix as a noun.
+LastPrinted AfterPrinting(const Slot& s) {
+  LastPrinted last{s.posGroup.at(0), s.posEntry.at(0)};
+  if (last.group == '6') {
+    if (OneOf(last.entry, "789")) last.group = '0';
+    else if (s.posEntry == "10") last.entry = 'A';
+  }
+  if (s.posGroup == "14") last.group = '6';
+  return last;
+}
+
+// A punctuation mark, or a particle that does not begin its phrase: when
+// nothing of its own phrase is printed, it belongs to the phrase before.
+bool ClosesPhraseBefore(const Slot& s, bool beginsPhrase) {
+  if (s.korean.empty()) return false;
+  const char group = s.posGroup.at(0);
+  return (group == '1' && OneOf(s.korean.at(0), ",.)!?")) ||
+         (group == '9' && !beginsPhrase && BeginsVisibly(s.korean));
+}
+
+// Nouns of two syllables stand apart, names and kana words too, but never
+// inside a word of their own (유럽연합, 전자레인지).
+bool NounsStandApart(const Slot& before, const Slot& s, char lastEntry) {
+  if (BothOfTwoSyllables(before.korean.view(), s.korean.view()))
+    return !IsEstablishedCompound(before.korean.view(), s.korean.view());
+  std::string_view prev = before.surface.view();
+  if (prev.size() > 2 && static_cast<unsigned char>(prev[prev.size() - 2]) < 0x88) return true;
+  if (!s.surface.empty() && (static_cast<unsigned char>(s.surface.at(0)) < 0x88 ||
+                             before.posEntry.at(0) == '2' || s.posEntry == "10"))
+    return true;
+  return OneOf(lastEntry, "3456A") || OneOf(s.posEntry.at(0), "3456") || before.surface == "等"_ec;
+}
+
+// The kinds of morpheme m and of what precedes it call for a blank between
+// them. The first rule that fits the pair decides, also when it says no.
+bool KindsStandApart(const SentenceSlots& slots, int m, LastPrinted last, bool printed, std::string_view text) {
+  const Slot& s = slots.At(m);
+  const Slot& before = slots.At(m - 1);
+  const char group = s.posGroup.at(0);
+  const bool isSuffix = s.posGroup == "14";
+  // A number after a counter starts the next unit: 2018년 9월 29일, 4시 40분.
+  if (printed && MorphemeHasForm(slots, m, "6", "7") && MorphemeHasForm(slots, m - 1, "14", "3")) return true;
+  if (last.group != '\0' && last.group != '1' && group == '8' && !s.korean.empty()) return true;
+  if (OneOf(last.group, "259") && BeginsVisibly(s.korean) &&
+      (group == '2' || group == '6' || (s.posGroup.at(1) == '5' && s.posEntry.at(0) == '3')))
+    return true;
+  if (last.group == '6' && group == '6')
+    return !OneOf(s.posEntry.at(0), "789") && NounsStandApart(before, s, last.entry);
+  // A suffix that is a noun of its own stands apart from a noun as another
+  // noun would (미시간 대학, 대학 병원), unless they make one word.
+  if (last.group == '6' && isSuffix && s.posEntry == "2")
+    return BothOfTwoSyllables(before.korean.view(), s.korean.view()) &&
+           !IsEstablishedCompound(before.korean.view(), s.korean.view());
+  // A word the dictionaries lack is mostly a name: the title or place after
+  // it stands apart (【카바노】 판사, 【미란다】 총리).
+  if (before.posGroup == "15" && (group == '6' || isSuffix) && IsWordOfTwoSyllables(s.korean.view())) return true;
+  // An adverbial noun ends its clause (비 때문에 중지, 올 정도 확실); one of
+  // a syllable may begin a compound (위층).
+  if (last.group == '0' && last.entry == '9' && group == '6' && !OneOf(s.posEntry.at(0), "789") &&
+      IsWordOfTwoSyllables(before.korean.view()))
+    return true;
+  if (last.group == '6' && ((group == '2' && last.entry != '2') || s.posGroup == "13")) return true;
+  // An adjective made an adverb stands apart from the verb it tells of, する
+  // after it included (静かにする: 조용히 하다, 強くする: 강하게 하다).
+  return last.group == '3' && (group == '2' || isSuffix) &&
+         (text.ends_with("게"_ec) || text.ends_with("히"_ec));
+}
+
+// Korean spaces a number by its units of ten thousand (1억 2,500만) and a
+// word of measure after them (1100만 파운드).
+bool FollowsTenThousands(const Slot& before, const Slot& s, char lastEntry) {
+  return lastEntry == '7' && EndsInTenThousandsUnit(before.korean.view()) &&
+         (s.posGroup == "6" || s.posGroup == "14") && BeginsVisibly(s.korean) && s.korean.at(0) != '|' &&
+         (s.posEntry != "7" || IsDigit(s.korean.at(0)));
+}
+
+// Whether a blank goes before the Korean of morpheme m. `printed` tells that
+// the phrase has printed something, `text` is the output so far.
+bool BlankBefore(const SentenceSlots& slots, int m, LastPrinted last, bool printed, std::string_view text) {
+  return KindsStandApart(slots, m, last, printed, text) ||
+         (printed && FollowsTenThousands(slots.At(m - 1), slots.At(m), last.entry));
+}
+
 }  // namespace
 
 bool KoreanSentence::AppendPhrase(int first, bool regenerating) {
   bool printed = false;
-  char P = '\0';  // first character of the previous printed morpheme's group
-  char E = '\0';  // ... and of its entry
+  LastPrinted last;
   const int lastMorpheme = firstPhrase_ - 1;
   int steps = 0;
   for (int m = first; m >= 1 && m <= lastMorpheme && steps < engine::kSentenceSlots; m = At(m).nextLink, ++steps) {
@@ -142,12 +236,7 @@
       counters_->targetOffset += length;
       continue;
     }
-    const Slot& before = At(m - 1);
-    const char g = s.posGroup.at(0);
-    const bool closesThePhraseBefore =
-        (g == '1' && !s.korean.empty() && OneOf(s.korean.at(0), ",.)!?")) ||
-        (g == '9' && m != first && !s.korean.empty() && static_cast<unsigned char>(s.korean.at(0)) > ' ');
-    if (!printed && closesThePhraseBefore && !text_.empty() && text_.back() == ' ') {
+    if (!printed && ClosesPhraseBefore(s, m == first) && !text_.empty() && text_.back() == ' ') {
       // A phrase whose words all print nothing (the parts of a compound
       // particle after the first) leaves its punctuation after the blank
       // that ended the phrase before: the mark closes that phrase instead.
@@ -156,58 +245,7 @@
       text_.pop_back();
       counters_->targetOffset -= 1;
     }
-    bool blank = false;
-    if (printed && MorphemeHasForm(*this, m, "6", "7") && MorphemeHasForm(*this, m - 1, "14", "3")) {
-      // A number after a counter starts the next unit: 2018년 9월 29일,
-      // 4시 40분.
-      blank = true;
-    } else if (P != '\0' && P != '1' && g == '8' && !s.korean.empty()) {
-      blank = true;
-    } else if (OneOf(P, "259") && static_cast<unsigned char>(s.korean.at(0)) > ' ' &&
-               (g == '2' || g == '6' || (s.posGroup.at(1) == '5' && s.posEntry.at(0) == '3'))) {
-      blank = true;
-    } else if (P == '6' && g == '6') {
-      if (!OneOf(s.posEntry.at(0), "789")) {
-        std::string_view prev = before.surface.view();
-        // Nouns of two syllables stand apart, names and kana words too, but
-        // never inside a word of their own (유럽연합, 전자레인지).
-        blank = BothOfTwoSyllables(before.korean.view(), s.korean.view())
-                    ? !IsEstablishedCompound(before.korean.view(), s.korean.view())
-                    : (prev.size() > 2 && static_cast<unsigned char>(prev[prev.size() - 2]) < 0x88) ||
-                          (!s.surface.empty() && (static_cast<unsigned char>(s.surface.at(0)) < 0x88 ||
-                                                  before.posEntry.at(0) == '2' || s.posEntry == "10")) ||
-                          OneOf(E, "3456A") || OneOf(s.posEntry.at(0), "3456") || before.surface == "等"_ec;
-      }
-    } else if (P == '6' && s.posGroup == "14" && s.posEntry == "2") {
-      // A suffix that is a noun of its own stands apart from a noun as
-      // another noun would (미시간 대학, 대학 병원), unless they make one word.
-      blank = BothOfTwoSyllables(before.korean.view(), s.korean.view()) &&
-              !IsEstablishedCompound(before.korean.view(), s.korean.view());
-    } else if (before.posGroup == "15" && (g == '6' || s.posGroup == "14") && IsWordOfTwoSyllables(s.korean.view())) {
-      // A word the dictionaries lack is mostly a name: the title or place
-      // after it stands apart (【카바노】 판사, 【미란다】 총리).
-      blank = true;
-    } else if (P == '0' && E == '9' && g == '6' && !OneOf(s.posEntry.at(0), "789") &&
-               IsWordOfTwoSyllables(before.korean.view())) {
-      // An adverbial noun ends its clause (비 때문에 중지, 올 정도 확실);
-      // one of a syllable may begin a compound (위층).
-      blank = true;
-    } else if ((P == '6' && g == '2' && E != '2') || (P == '6' && s.posGroup == "13")) {
-      blank = true;
-    } else if (P == '3' && (g == '2' || s.posGroup == "14") &&
-               (text_.ends_with("게"_ec) || text_.ends_with("히"_ec))) {
-      // An adjective made an adverb stands apart from the verb it tells of,
-      // する after it included (静かにする: 조용히 하다, 強くする: 강하게 하다).
-      blank = true;
-    }
-    if (!blank && printed && E == '7' && EndsInTenThousandsUnit(before.korean.view()) &&
-        (s.posGroup == "6" || s.posGroup == "14") && !s.korean.empty() && static_cast<unsigned char>(s.korean.at(0)) > ' ' &&
-        s.korean.at(0) != '|' && (s.posEntry != "7" || IsDigit(s.korean.at(0)))) {
-      // Korean spaces a number by its units of ten thousand (1억 2,500만)
-      // and a word of measure after them (1100만 파운드).
-      blank = true;
-    }
-    if (blank) {
+    if (BlankBefore(*this, m, last, printed, text_)) {
       text_ += ' ';
       ++length;
     }
@@ -234,24 +272,28 @@
     }
     counters_->targetOffset += length;
 
-    P = g;
-    E = s.posEntry.at(0);
-    if (P == '6') {
-      if (OneOf(E, "789")) P = '0';
-      else if (s.posEntry == "10") E = 'A';
-    }
-    if (s.posGroup == "14") P = '6';
+    last = AfterPrinting(s);
   }
   return printed;
 }
+
+namespace {
+
+// Ends a phrase with a blank, counted in the text's length, unless the next
+// phrase joins it or the blank would follow nothing or another blank.
+void EndPhrase(std::string& text, std::int32_t& targetOffset, bool printed, const Slot& next) {
+  if (next.joinPrev != 0) return;
+  if (!printed && (text.empty() || text.back() == ' ')) return;
+  text += ' ';
+  targetOffset += 1;
+}
+
+}  // namespace
 
 void KoreanSentence::AssembleOutput() {
   for (int j = firstPhrase_; j <= lastSlot_; ++j) {
     bool printed = AppendPhrase(At(j).firstMorpheme, false);
-    if (At(j + 1).joinPrev == 0 && (printed || (!text_.empty() && text_.back() != ' '))) {
-      text_ += ' ';
-      counters_->targetOffset += 1;
-    }
+    EndPhrase(text_, counters_->targetOffset, printed, At(j + 1));
   }
   if (counters_->capacity > 0 && table_ != nullptr) table_[0].target_offset = counters_->recordIndex - 1;
 }
@@ -260,10 +302,7 @@
   for (int k = 1; k < firstPhrase_; ++k) {
     if (At(k).isPhrase == 0) continue;
     bool printed = AppendPhrase(At(k).firstMorpheme, true);
-    if (At(k + 1).joinPrev == 0 && (printed || (!text_.empty() && text_.back() != ' '))) {
-      text_ += ' ';
-      counters_->targetOffset += 1;
-    }
+    EndPhrase(text_, counters_->targetOffset, printed, At(k + 1));
   }
 }
 
